The codegen tests check how the generator names its classes and members, but no check states which class a generated DAO class derives from. A wrong base class would send rows to the wrong database or skip a folder's own class, and the tests should catch that. Please cover the reserved model names, the choice between a table's folder and its parent folder, and a reserved model name taking precedence over a folder's class. The naming cases should also run through the static forms on M_EntityTableDAO and M_NormalColumnDAO, and include names whose significant letter needs no upper-casing.

The opening comment of this test file ends with what the driver refuses: names that cannot be identifiers, tables wider than a row, a missing model. It says nothing about inheritance, although CodeCreator makes that choice itself. Its baseClassName and folderBaseClassName are public, and so is the static reservedBaseClass, so I can check the rule directly and do not have to infer it from a refusal.

The choice matters because the bases behave differently. subDBDAO takes its data manager from the current work database, while totalDAO and dataDictionaryDAO take theirs from the configuration database. A generated class with the wrong one of these would still look like a normal class, but it would read and write its rows in the wrong place. Likewise, a class that skips its folder's generated base loses whatever the host has put into that base.

The documented order for a table is this: a reserved model name decides first, then the first owning folder that owns a class, then the first such parent of an owning folder, and finally the plain DAO. For a folder, the order is the reserved name, then the direct parent when it owns a class, then the plain DAO. These are two similar but separate rules, so I want the same folder tree to exercise both of them.

I start with the part that needs no database. reservedBaseClass only takes a model pointer, so a default M_EntityModelDAO with its _name set is enough. The four reserved names give totalDAO, subDBDAO, dataDictionaryDAO and M_ObjectDAO. I add "M" and "M_Project", which must both give the empty string. The second one guards against a comparison by prefix, because it is the beginning of two reserved names. A null model is documented to give the empty string as well, so that goes in too.

For the folder rule I build one tree: F_shop at the top, F_stock below it, and T_order filed in F_stock. Each folder either owns a class or does not, which makes four combinations, and a small case table holds them all. With neither flag set, both answers are the plain DAO. With only F_shop owning a class, the table and F_stock both derive from ShopDAO. With only F_stock owning one, the table derives from StockDAO while F_stock itself falls back to DAO, since a folder must not count as its own base. With both set, the table takes StockDAO and F_stock takes ShopDAO.

I set both flags explicitly in every round and do not rely on what a new folder starts with. Each round also saves both folders, because the generator probably looks folders up through the finders and would otherwise see the flags of the previous round. A new CodeCreator is built in each round for the same reason, so nothing it has loaded carries over.

One detail needs care. The documented fallback of baseClassName is " DAO " with a blank on each side, while folderBaseClassName gives "DAO" without any. Those blanks are harmless inside a class declaration and are not what I want to pin down here. Searching for a substring would be too weak, because "ShopDAO" contains "DAO" and a wrong answer would pass in the first combination. I therefore trim outer blanks in a small fixture helper, bare, and then compare for equality.

After the loop both folders own a class, so I also let the generation run. The table must succeed, and OrderDAO.h must mention StockDAO, which ties the computed base to the text that is actually written. Then F_stock generates its own class into a second target, and that must succeed with two files, its header and its source. I do not pin the exact layout of the class declaration, because a change in spacing should not break a test about inheritance.

The precedence of the reserved name needs a test of its own. There the model is stored as M_ProjectData, F_shop owns a class, and T_order lies in F_stock below it. Without the reserved name, both the table and F_stock would derive from ShopDAO, so getting subDBDAO from both shows that the model name wins. The model goes through newModel, not just a renamed object, because folder mode loads the model row itself and would not see a name changed only in memory.

The naming checks have a related weakness. The loop calls rules.tableNameToDAOName and its two siblings for each case, but the static M_EntityTableDAO::tableNameToDAOName is compared only for "T_" and "M_person". Hosts reach the rule through that static form, and M_NormalColumnDAO documents its own NameToDAOAttriName with the same wording. Running both static forms over every case in the loop makes any drift between them visible, and it costs two lines. I leave the two existing direct checks as they are and add the empty name for the column form, which is documented to give "_".

Two inputs are worth adding to the case table. "T_Order" already has an upper-case letter after its prefix, so it must give OrderDAO, OrderMapper and "__Order"; the last of these keeps the capital because only the underscore sits in the lower-cased position. "T_2nd" has a digit there, so it gives 2ndDAO, 2ndMapper and "__2nd". At present neither kind of name is in the table, and a careless case conversion could damage both. The digit case also records that the naming rule does not repair a name; refusing one that is no identifier is the driver's job.

All of this describes documented behaviour, so no expectation asks the generator to change. The opening comment gets one more sentence, so that it names the inheritance rule among the file's subjects. The values I rely on most are the four reserved names and the parent lookup, and those are exactly the ones a later rework of the generator could alter without any compile error in the library.

@@ -1,7 +1,7 @@
 // The generator's naming and type rules, the texts it may put into string
 // literals and comments, and what its driver refuses before any file is
 // written: names that cannot be identifiers, tables wider than a row, a
-// missing model.
+// missing model. Also the class that a generated class derives from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,13 +37,20 @@
         {"SOrderNo", "RderNoDAO", "RderNoMapper", "_orderNo"},
         {"T_", "DAO", "Mapper", "__"},
         {"X", "DAO", "Mapper", "_"},
+        // Nothing to upper-case: a capital already, or no letter at all.
+        {"T_Order", "OrderDAO", "OrderMapper", "__Order"},
+        {"T_2nd", "2ndDAO", "2ndMapper", "__2nd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rules.tableNameToDAOName(c.name), c.dao);
         EXPECT_EQ(rules.tableNameToMapperName(c.name), c.mapper);
         EXPECT_EQ(rules.NameToDAOAttriName(c.name), c.member);
-    }
+        // The forms that hosts call follow the same rules.
+        EXPECT_EQ(M_EntityTableDAO::tableNameToDAOName(c.name), c.dao);
+        EXPECT_EQ(M_NormalColumnDAO::NameToDAOAttriName(c.name), c.member);
+    }
+    EXPECT_EQ(M_NormalColumnDAO::NameToDAOAttriName(""), "_");
     EXPECT_EQ(M_EntityTableDAO::tableNameToDAOName("T_"), "DAO");
     EXPECT_EQ(M_EntityTableDAO::tableNameToDAOName("M_person"), "PersonDAO");
 }
@@ -97,6 +104,27 @@
     }
 }
 
+TEST(CodegenRules, ReservedModelNamesFixTheBaseClass)
+{
+    const struct {
+        const char* model;
+        const char* base;
+    } cases[] = {
+        {"M_ProjectManage", "totalDAO"},
+        {"M_ProjectData", "subDBDAO"},
+        {"M_DataDictionary", "dataDictionaryDAO"},
+        {"M_TLX", "M_ObjectDAO"},
+        {"M", ""},
+        {"M_Project", ""},  // only the beginning of a reserved name
+    };
+    for (const auto& c : cases) {
+        M_EntityModelDAO model;
+        model._name = c.model;
+        EXPECT_EQ(CodeCreator::reservedBaseClass(&model), c.base) << c.model;
+    }
+    EXPECT_EQ(CodeCreator::reservedBaseClass(nullptr), "");
+}
+
 TEST(CodegenRules, LiteralAndCommentTexts)
 {
     // A GBK character whose trail byte is "\" is one character, no escape.
@@ -133,6 +161,15 @@
 class CodegenDriver : public vtrtest::ModelTreeTest {
 protected:
     std::string out() const { return vtrtest::winPath(dir.file("gen")); }
+
+    /// A class name without the blanks that may stand around it.
+    static std::string bare(const std::string& text)
+    {
+        const auto first = text.find_first_not_of(' ');
+        return first == std::string::npos
+                   ? ""
+                   : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
 };
 
 }  // namespace
@@ -245,6 +282,61 @@
     }
 }
 
+TEST_F(CodegenDriver, TheBaseClassIsThatOfTheNearestFolder)
+{
+    auto model = newModel("M");
+    auto top = newFolder(*model, "F_shop");
+    auto sub = subFolder(*top, "F_stock");
+    auto table = newTable(*sub, "T_order");
+    newColumn(*table, *model, "SCode", COLUMN_DATA_STRING);
+    const struct {
+        int topOwns;
+        int subOwns;
+        const char* tableBase;
+        const char* subBase;
+    } cases[] = {
+        {0, 0, "DAO", "DAO"},
+        {1, 0, "ShopDAO", "ShopDAO"},
+        {0, 1, "StockDAO", "DAO"},
+        {1, 1, "StockDAO", "ShopDAO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(vtrtest::str(c.topOwns) + vtrtest::str(c.subOwns));
+        top->_isGenerateDAO = c.topOwns;
+        sub->_isGenerateDAO = c.subOwns;
+        ASSERT_EQ(top->save(0).rCode, RUN_SUCCESS);
+        ASSERT_EQ(sub->save(0).rCode, RUN_SUCCESS);
+        CodeCreator forTable(model.get(), table.get());
+        EXPECT_EQ(bare(forTable.baseClassName()), c.tableBase);
+        CodeCreator forSub(sub.get());
+        EXPECT_EQ(bare(forSub.folderBaseClassName()), c.subBase);
+    }
+
+    // Both folders own a class now, and the table's header uses the nearer.
+    std::list<std::string> files;
+    ResultMsg rm = table->CreateCode(model.get(), out(), files);
+    ASSERT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
+    EXPECT_TRUE(vtrtest::contains(vtrtest::readTextMode(dir.file("gen/OrderDAO.h")), "StockDAO"));
+    files.clear();
+    rm = sub->CreateCode(out() + "2", files);
+    EXPECT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
+    EXPECT_EQ(files.size(), 2u);
+}
+
+TEST_F(CodegenDriver, AReservedModelNameOutranksTheFolders)
+{
+    auto model = newModel("M_ProjectData");
+    auto top = newFolder(*model, "F_shop");
+    top->_isGenerateDAO = 1;
+    ASSERT_EQ(top->save(0).rCode, RUN_SUCCESS);
+    auto sub = subFolder(*top, "F_stock");
+    auto table = newTable(*sub, "T_order");
+    CodeCreator forTable(model.get(), table.get());
+    EXPECT_EQ(bare(forTable.baseClassName()), "subDBDAO");
+    CodeCreator forSub(sub.get());
+    EXPECT_EQ(bare(forSub.folderBaseClassName()), "subDBDAO");
+}
+
 TEST_F(CodegenDriver, EveryStepRunsAndTheLastFailureIsNamed)
 {
     auto model = newModel("M");
